When someone mistypes a command or a flag, the program says that the word was not expected and points to the help, but never says what was probably meant. `tavrin rendr` lists the commands, and `tavrin render --shift_even 3` leaves the person to search the flags.

Please let a refused command line end with a short suggestion when a command or flag is close to what was typed. It should also say so when the flag belongs to another command, or stands on the wrong side of the command. Existing messages and exit status 2 must stay, and nothing may be guessed and run.

The program already refuses wrong words properly: it names the word, returns `kUsageExit` and runs nothing. What it lacks is the last step. At the moment of refusal it holds both the word that was typed and, through the `CLI::App`, every name that would have been accepted, yet it never compares the two for more than an exact match.

Take `tavrin rendr`. The check on `argv[1]` prints "'rendr' is not a command", the list of commands and "Run 'tavrin --help' for what each does." With a handful of commands that is bearable. With the new lines the same output is followed by "'rendr': did you mean 'render'?". The word has five letters, so one letter of difference is allowed, and one missing letter is exactly that.

Flags are the stronger case. Settings files spell a key `shift_even` while the command line spells it `--shift-even`, so a person who moves between the two easily types `--shift_even`. Today `tavrin render --shift_even 3` gets CLI11's sentence about an argument that was not expected, followed by the pointer to the help of render. Afterwards a last line reads "'--shift_even': did you mean '--shift-even'?".

For nearness I want a plain edit distance in which two swapped neighbours count as one mistake, because "lits" for "list" is as common a slip as a missing letter. The limit is one letter for every three typed and two at most. A two-letter word therefore gets no guess from distance, and a long flag does not match something unrelated. All names at the smallest distance are kept, since choosing one of two equal candidates would be arbitrary.

Distance alone misses shortened names: "anim" is three letters away from "animate" and would be rejected. So a typed stem of at least three letters that begins a longer name counts as one letter apart. `--shift` then offers both `--shift-even` and `--shift-odd`, joined with "or", provided the command takes both.

Leading dashes are left out of the comparison but kept in the suggestion. This makes a long name typed with a single dash a match at distance zero, and the answer shows the correct spelling. If the typed text equals a known name exactly, `nearest` returns nothing, because suggesting the very word that was just refused would only confuse.

Not every unknown flag is a typing mistake. `--scene` is a flag of bench, so typing it after render deserves a different answer: "'--scene' is a flag of bench, not of render", assuming bench is the one command that has it. I look for an exact owner among the other commands before looking for near names, because an exact match elsewhere is better evidence than a similar name here. A flag of the program itself, such as `--version` after render, gets the advice to use it without a command.

Position is the other non-typo. With `tavrin --size 10x10 render`, the flag exists and the chosen command takes it, but it stands too early. Being told that `--size` was not expected, with a pointer to help that lists `--size`, is probably the most puzzling refusal of all. The hint there is "'--size' goes after the command: tavrin render --size".

To know whether a flag stood before the command, I compare it with `argv` up to the command's name instead of trusting where CLI11 filed the leftover word. Words after a lone `--` can probably end up with the program even though they were typed after the command, and "goes after the command" would then be wrong advice. When the chosen command takes the flag and it was not typed before the command, the hint stays empty.

The leftovers are currently collected inside the `CLI::ExtrasError` branch only. That is too narrow, because a misspelt flag can cause a different fault: if a required flag is misspelt, CLI11 will probably complain about the missing one, and with no command at all it says that one is required. So `extras_of` moves ahead of the `dynamic_cast`, and the hints are printed for any parse error that reaches the general message. The choice of that message stays inside the branch. When no command was found, the leftover words are also compared with the command names, which covers a mistyped command that follows a flag.

I considered weaving the suggestion into the existing sentences, but scripts and tests may look for those texts. Putting the hints on their own lines after the existing ones leaves the earlier output as it is, and the last line is also the one nearest the prompt. Running the guessed command is out of the question: a render can take long and write files, so a guess must stay a guess. The status remains `kUsageExit` on these paths.

Some limits keep the output and the work small. At most three flags get a hint, and at most three words, the same bound that `shown_flags` and `extra_words` each define for themselves, so the constant becomes shared. A value attached with `=` is cut off before the lookup, so `--sise=10x10` is matched as `--sise`. Typed text goes through `excerpt`, so an odd argument cannot break the line. Names are compared letter by letter only when the typed stem is not much longer than the candidate, so a very long argument costs almost nothing.

Under mpirun the behaviour follows what is already there. The unknown command's hint sits under the same `speak` condition as its message, so one rank prints it. The general message should be reached only by the speaking rank, since the silent ones probably return earlier in the handler; that is worth confirming when testing with several ranks.

Tests should pin down that `rendr` suggests render, that `lits` suggests list, and that a word near no command prints the old text with no extra line. For flags they should cover `--shift_even`, a flag owned by another command, `--size` typed before render, and the same flag after `render --`, which must give no hint. Each of these should still return 2, and the existing first lines should still appear unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -18,17 +19,87 @@
 
 namespace {
 
-std::string command_names(CLI::App& app) {
-    std::string names;
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+// How many of the words or flags at fault a message names.
+constexpr size_t kNamed = 3;
+
+// "a, b, c"; with `last` as " or ", "a, b or c".
+std::string joined(const std::vector<std::string>& names, const std::string& last = ", ") {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return text;
+}
+
+std::vector<std::string> command_list(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
     return names;
 }
+
+std::string command_names(CLI::App& app) { return joined(command_list(app)); }
 
 bool is_command(CLI::App& app, const std::string& name) {
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
         if (sub->get_name() == name) return true;
     return false;
+}
+
+// How many letters apart two names are: a letter left out, put in or
+// changed, or two neighbours swapped, each counts as one.
+size_t letters_apart(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string without_dashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The names that `typed` may have meant, leading dashes aside: the nearest
+// one, or all that are equally near. One letter may differ for every three
+// typed, two at most; the start of a longer name counts as one letter.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string stem = without_dashes(typed);
+    size_t best = std::min<size_t>(stem.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name == typed) return {};  // spelled right: the fault is another
+        const std::string other = without_dashes(name);
+        size_t apart = best + 1;
+        if (stem == other) {
+            apart = 0;
+        } else if (stem.size() >= 3 && other.starts_with(stem)) {
+            apart = 1;
+        } else if (stem.size() <= other.size() + best) {
+            apart = letters_apart(stem, other);
+        }
+        if (apart > best) continue;
+        if (apart < best) found.clear();
+        best = apart;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
+// "'rendr': did you mean 'render'?", or "" when no name is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : nearest(typed, names)) quoted.push_back("'" + name + "'");
+    if (quoted.empty()) return "";
+    return "'" + excerpt(typed) + "': did you mean " + joined(quoted, " or ") + "?";
 }
 
 // The apps whose flags the person may type: the program and every command.
@@ -60,6 +131,21 @@
     for (char& ch : names)
         if (ch == ',') ch = '/';
     return names;
+}
+
+// Every name that a flag of `a` goes by, with its dashes.
+std::vector<std::string> flags_of(CLI::App& a) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : a.get_options()) {
+        for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+bool takes_flag(CLI::App& a, const std::string& flag) {
+    const std::vector<std::string> names = flags_of(a);
+    return std::find(names.begin(), names.end(), flag) != names.end();
 }
 
 // "'--size' is given twice ('10x10', then '20x20'); give it once" for the
@@ -120,7 +206,6 @@
 // The first few unknown flags, each a short printable excerpt, in the
 // order CLI11's message joins them (from the back).
 std::vector<std::string> shown_flags(const std::vector<std::string>& flags) {
-    constexpr size_t kNamed = 3;
     std::vector<std::string> shown;
     for (size_t i = 0; i < flags.size() && i < kNamed; ++i) shown.push_back(excerpt(flags[i]));
     if (flags.size() > kNamed) shown.push_back("...");
@@ -129,7 +214,6 @@
 
 // "render: 'extra' is an extra argument; render takes flags only (...)".
 std::string extra_words(const Extras& x) {
-    constexpr size_t kNamed = 3;
     std::string names;
     for (size_t i = 0; i < x.words.size() && i < kNamed; ++i)
         names += (i == 0 ? "'" : ", '") + excerpt(x.words[i]) + "'";
@@ -137,6 +221,48 @@
     const std::string count = x.words.size() == 1 ? "is an extra argument"
                                                   : "are " + std::to_string(x.words.size()) + " extra arguments";
     return x.command + ": " + names + " " + count + "; " + what_it_takes(x.command);
+}
+
+// Whether `word` was typed before `command` (anywhere, if that is empty).
+bool stands_before(const std::string& word, const std::string& command, int argc, char** argv) {
+    for (int i = 1; i < argc && command != argv[i]; ++i)
+        if (word == argv[i]) return true;
+    return false;
+}
+
+// Where an unknown flag belongs, or which one it may have meant; "" when
+// there is nothing to say.
+std::string flag_hint(CLI::App& app, const std::string& typed, bool before_command) {
+    const std::string flag = typed.substr(0, typed.find('='));
+    const std::string shown = "'" + excerpt(flag) + "'";
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    CLI::App* chosen = parsed.empty() ? nullptr : parsed.front();
+    if (chosen != nullptr && takes_flag(*chosen, flag)) {
+        if (!before_command) return "";  // a "--" made a word of it
+        return shown + " goes after the command: tavrin " + chosen->get_name() + " " + flag;
+    }
+    if (takes_flag(app, flag)) return shown + " goes without a command: tavrin " + flag;
+    std::vector<std::string> takers, known;
+    for (CLI::App* a : all_apps(app)) {
+        if (takes_flag(*a, flag)) takers.push_back(a->get_name());
+        if (chosen != nullptr && a != chosen) continue;
+        for (const std::string& name : flags_of(*a)) known.push_back(name);
+    }
+    if (takers.empty()) return did_you_mean(flag, known);
+    return shown + " is a flag of " + joined(takers, " and ") +
+           (chosen == nullptr ? "; it goes after the command" : ", not of " + chosen->get_name());
+}
+
+// The hints for the first few words and flags that nothing took, a line
+// each. Words are compared with the commands only while none was found.
+std::string hints(CLI::App& app, const Extras& x, int argc, char** argv) {
+    std::string lines;
+    const auto add = [&lines](const std::string& hint) { lines += hint.empty() ? "" : hint + "\n"; };
+    if (x.command.empty())
+        for (size_t i = 0; i < x.words.size() && i < kNamed; ++i) add(did_you_mean(x.words[i], command_list(app)));
+    for (size_t i = 0; i < x.flags.size() && i < kNamed; ++i)
+        add(flag_hint(app, x.flags[i], stands_before(x.flags[i], x.command, argc, argv)));
+    return lines;
 }
 
 // 0 once `text` is written on standard output, else the failure's status.
@@ -164,10 +290,13 @@
     // A first word that is no flag must be a command; CLI11 would only say
     // that one is required.
     if (argc > 1 && argv[1][0] != '-' && !is_command(app, argv[1])) {
-        if (speak)
+        if (speak) {
             std::fprintf(stderr,
                          "tavrin: '%s' is not a command; the commands are %s.\nRun 'tavrin --help' for what each does.\n",
                          excerpt(argv[1]).c_str(), command_names(app).c_str());
+            const std::string hint = did_you_mean(argv[1], command_list(app));
+            if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+        }
         return kUsageExit;
     }
     // Only render and animate share their work among ranks; any other
@@ -199,10 +328,12 @@
             return kUsageExit;
         }
         std::string what = e.what();
+        // Collected for every fault: a misspelt flag may be behind another
+        // one, as a required flag that is missing.
+        const Extras x = extras_of(app);
         if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
             // An unknown flag first, in CLI11's words as anywhere: a word
             // after it may be the value it was meant to take.
-            const Extras x = extras_of(app);
             if (!x.flags.empty()) {
                 what = CLI::ExtrasError(x.command, shown_flags(x.flags)).what();
             } else if (!x.command.empty() && !x.words.empty()) {
@@ -216,6 +347,7 @@
                      excerpt(what, 400).c_str(),
                      app.get_subcommands().empty() ? "" : (app.get_subcommands().front()->get_name() + " ").c_str());
         if (app.get_subcommands().empty()) std::fprintf(stderr, "The commands are %s.\n", command_names(app).c_str());
+        std::fputs(hints(app, x, argc, argv).c_str(), stderr);
         return kUsageExit;
     } catch (const cluster::SilentFailure& e) {
         return e.status;
